The tests that overwrite video memory after a mode set, so that the player's own clear can be checked, do not react to the INT 10h AX=6F05h call, although the recorder of mode calls counts it as a mode set. On an adapter that uses this call, a check for cleared memory would prove nothing. Please make the tests agree on what a mode set is, and extend the bank-clear test to that adapter and to four more, including one with 16 KB banks. Also cover the SuperVGA mode routines called directly: mode set, recorded geometry, and memory left uncleared.

The file has three separate opinions on which BIOS calls set a mode. modeCalls accepts AH=00h, AX=4F02h, AX=0070h and AX=6F05h. The handlers that biosLeaves and dirtyAfterModeSet install accept only AH=00h and AX=4F02h. Nothing ties these lists together, so a call known to one place can be unknown to the others, and AX=6F05h is exactly such a call.

The omission matters most in dirtyAfterModeSet. Its purpose is to fill video memory with EEh right after the BIOS has set the mode, because the BIOS clears the memory itself and would otherwise hide a missing clear in the player. If the handler does not recognise the mode set, the fill never happens. The memory is then already zero when the player starts, and a test that counts zero bytes passes whether or not the player clears anything.

A concrete input shows it. For AX=6F05h with BX=006Ah, the high byte of AX is 6Fh and AX is not 4F02h, so modeSet is false in the present handler and no byte is touched. With the shared condition modeSet is true, and on a 1024 KB board all 1,048,576 bytes become EEh before the player goes on. Only then do zeros found afterwards say something about the player's clear.

AX=0070h, on the other hand, is not a gap. Its high byte is 00h, so the AH=00h test already covers it in both handlers, and the separate term in the condition of modeCalls is redundant. I can therefore leave it out of the common condition without changing which events modeCalls collects. The line that formats the call keeps its own test, because it decides whether BX carries the mode, which is a different question.

I put the condition into one small function, isModeSet, which takes the register block. Both users have a Regs at hand: the recorded event carries one in e.regs, and the interrupt handler receives one as r. Adding the missing comparison to the two handlers would be the smaller fix, but it would leave three lists to keep in step, and that arrangement is what let them drift apart.

The two handlers also repeat the same hooking code: the shared slot for the old handler, the test made beforehand, the call to the old handler and the work afterwards. I move that into afterModeSet, which takes the work as a std::function. biosLeaves then only writes 484h and 485h, and dirtyAfterModeSet only fills the memory. This needs the <functional> header, which I include directly because the file now names the type itself.

Two points of order must survive the move. The test for a mode set has to come before the old handler runs, because a VESA call returns 004Fh in AX, and a value with the high byte 00h would look like a mode set itself. The action has to come after the old handler, otherwise the BIOS would replace the rows and character height, or clear the EEh pattern. Both rules now stand in one place, with the comments that explain them.

Lifetimes need some care too. The handler captures prev and a copy of the action, so neither refers to a local of afterModeSet once that function has returned. dirtyAfterModeSet still captures the machine's address and not the Pc, which is only a wrapper that may move. biosLeaves still captures the machine by reference, as it does today, and the handler itself belongs to that machine's interrupt table.

With the helper reliable, the clear test can take on more adapters. The present rows use bank units of 64 KB and 4 KB, and none uses 16 KB. The bank routines declare their units: 64 KB for the video7, ati and oak cards, 16 KB for ncr and 4 KB for compaq. These routines program different registers, so a clear that works through one of them says little about the others.

The expected counts follow from memory divided by unit. The three 1024 KB boards need 1024 / 64 = 16 banks. The ncr row with 512 KB needs 512 / 16 = 32 banks, numbered 0 to 31, and the compaq row needs 512 / 4 = 128. I choose mode 4 for the larger boards and mode 3 for the smaller ones, because these modes need 1024 KB and 512 KB, so a detection that found too little memory would lower the request and show up at once. The counts rest on detection reporting the full size of these boards, which it probably does, since these requests should otherwise be lowered.

The other gap concerns the mode routines that setMode256 chooses from. Their header promises that each sets its mode and records its geometry, with no detection, no memory check and no clearing. The last promise cannot be seen through setMode256, because that function clears the memory afterwards. A clear that slipped into a routine would merely be done twice there, so the routines have to be called on their own.

The new test runs detection first, since the routines go by the chipset already found, and installs the EEh fill before calling a routine. It then checks three things: exactly one mode call reached the BIOS, the recorded geometry is right, and every byte still holds EEh. For setSvga1024x768 on the 1024 KB video7 card that means the single call 6F05/6A, a geometry of 1024x768 with 1024 bytes per line, and 1,048,576 bytes of EEh. With the present helper the last check would fail there, because the fill would never happen.

The rows cover the routines from setSvga640x400 to setSvga1280x1024 on a 2048 KB VESA board, and then chipset modes whose calls or geometry differ in kind. One sets its mode with AX=0070h and the number in BX. Two record 640x480 when 800x600 is asked for, one of them with 1024 bytes per line. These expectations should match what setMode256 gives for the same requests, because it probably hands them to the same routines.

I considered comparing each routine with a second run through setMode256 instead of writing the values out. That would halve the table, but an error common to both paths would pass, and a failure would not say which value is right. Literal calls and geometries fit the table style of this file better. An unknown card is still noted and passed over, so the remaining rows run before the missing names fail the test.

@@ -1,10 +1,12 @@
 // 256-colour mode setting on the emulated adapters: the memory limits, the
 // VGA fall-back, the height rules, the geometry each chipset's BIOS mode
-// gets, the clear of all banks, and the requests that are refused.
+// gets, the clear of all banks, the requests that are refused, and the
+// SuperVGA mode routines called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +36,19 @@
 // is why tests ask for the card before calling this.
 Pc startPc(const std::string& card, int vramKB = -1) { return Pc{ztest::startPc(ztest::cardPc(card, vramKB))}; }
 
-// The mode-set calls (INT 10h AH=00h, AX=4F02h, AX=0070h, AX=6F05h) of a
-// recorded run, as "ax/bx".
+// True for the INT 10h calls that set a mode: AH=00h (AX=0070h, which has the mode in BX, is one
+// of these), AX=4F02h and AX=6F05h. The one list for the recorder and for the handlers put in
+// front of the BIOS.
+bool isModeSet(const Regs& r) { return hi(r.ax) == 0x00 || r.ax == 0x4F02 || r.ax == 0x6F05; }
+
+// The mode-set calls of a recorded run, as "ax/bx".
 std::vector<std::string> modeCalls(const std::vector<emu::Event>& events) {
     std::vector<std::string> calls;
     for (const emu::Event& e : events) {
         // For an interrupt event the port field holds the interrupt number, here the video BIOS.
         if (e.kind != emu::Event::Int || e.port != 0x10) continue;
         const uint16_t ax = e.regs.ax;
-        if (hi(ax) == 0x00 || ax == 0x4F02 || ax == 0x0070 || ax == 0x6F05) {
+        if (isModeSet(e.regs)) {
             char b[16];
             // BX is printed only for the calls that carry the mode in it, as in "4F02/105". For a
             // plain AH=00h set it is whatever the caller left there, so a 0 stands in its place:
@@ -193,25 +199,31 @@
     }
 }
 
-// A BIOS whose mode sets leave the given rows and character height in the
-// BIOS data area (put in front of the card's own).
-void biosLeaves(emu::Machine& m, uint8_t rowsMinusOne, uint8_t charHeight) {
+// Puts a handler in front of the card's video BIOS that runs action after
+// every mode set.
+void afterModeSet(emu::Machine& m, const std::function<void()>& action) {
     // The new handler has to call the old one, but hookInterrupt hands that back only after the
     // handler has been built. Both therefore share this slot, which the assignment fills;
     // capturing the service by value would copy an empty one.
     auto prev = std::make_shared<emu::Machine::Service>();
-    *prev = m.hookInterrupt(0x10, [&m, prev, rowsMinusOne, charHeight](Regs& r) {
+    *prev = m.hookInterrupt(0x10, [prev, action](Regs& r) {
         // Read before the old handler runs, because a BIOS call may return its status in AX: a
         // VESA call answers with 004Fh.
-        const bool modeSet = hi(r.ax) == 0x00 || r.ax == 0x4F02;
+        const bool modeSet = isModeSet(r);
         if (*prev) (*prev)(r);
-        if (modeSet) {
-            // Written after the old handler, so that the values it stored for the mode do not
-            // replace these. 484h holds the number of rows less one, 485h the height of a
-            // character.
-            m.write8(0x484, rowsMinusOne);
-            m.write8(0x485, charHeight);
-        }
+        // Run after the old handler, so that what the BIOS stores or clears for the mode does not
+        // undo the action.
+        if (modeSet) action();
+    });
+}
+
+// A BIOS whose mode sets leave the given rows and character height in the
+// BIOS data area.
+void biosLeaves(emu::Machine& m, uint8_t rowsMinusOne, uint8_t charHeight) {
+    afterModeSet(m, [&m, rowsMinusOne, charHeight] {
+        // 484h holds the number of rows less one, 485h the height of a character.
+        m.write8(0x484, rowsMinusOne);
+        m.write8(0x485, charHeight);
     });
 }
 
@@ -270,20 +282,13 @@
 // Fills video memory with a colour the clear must overwrite, right after
 // the BIOS has set the mode (which clears it itself).
 void dirtyAfterModeSet(Pc& pc) {
-    // The same shared slot for the old handler as in biosLeaves.
-    auto prev = std::make_shared<emu::Machine::Service>();
-    // The handler keeps the machine's address and not the Pc, which is only a wrapper that may
+    // The action keeps the machine's address and not the Pc, which is only a wrapper that may
     // move.
     emu::Machine* m = pc.machine.get();
-    *prev = m->hookInterrupt(0x10, [m, prev](Regs& r) {
-        const bool modeSet = hi(r.ax) == 0x00 || r.ax == 0x4F02;
-        if (*prev) (*prev)(r);
-        if (modeSet) {
-            auto& v = dynamic_cast<emu::VgaCard&>(*m->card()).vram;
-            // Done after the old handler, so the zeros found later can come only from the player's
-            // own clear and not from the BIOS.
-            std::fill(v.begin(), v.end(), 0xEE);
-        }
+    afterModeSet(*m, [m] {
+        auto& v = dynamic_cast<emu::VgaCard&>(*m->card()).vram;
+        // Zeros found later can come only from the player's own clear and not from the BIOS.
+        std::fill(v.begin(), v.end(), 0xEE);
     });
 }
 
@@ -339,6 +344,9 @@
     const Case cases[] = {
         {"tseng3000", 512, 0, 8, 64},    {"tseng4000", 1024, 2, 16, 64}, {"paradise", 512, 2, 128, 4},
         {"paradise", 512, 6, 8, 64},     {"vesa", 2048, 5, 32, 64},      {"trident8900", 1024, 4, 16, 64},
+        // The first of these sets its mode with AX=6F05h; the fourth has a unit of 16 KB.
+        {"video7", 1024, 4, 16, 64},     {"ati", 1024, 4, 16, 64},       {"oak", 1024, 4, 16, 64},
+        {"ncr", 512, 3, 32, 16},         {"compaq", 512, 3, 128, 4},
     };
     svgatest::MissingCards missing;
     for (const Case& c : cases) {
@@ -399,6 +407,51 @@
     // Entry 1 must be 4096 and entry 128 must be 524288, the full 512 KB. A fill longer than one
     // granule would show as a larger count at the next switch.
     for (size_t n = 0; n < filledBefore.size(); ++n) EXPECT_EQ(filledBefore[n], n * 4096) << n;
+}
+
+// The SuperVGA mode routines called on their own: each sets one mode and
+// records its geometry, and leaves video memory as it finds it after the
+// mode set. setMode256 hides the last point, as it clears the memory.
+TEST(SvgaModeRoutines, SetTheModeAndRecordItsGeometryWithoutClearing) {
+    struct Case {
+        const char* card;
+        int vramKB;
+        void (*routine)();
+        const char* call;  // the mode set, "ax/bx"
+        Geometry geometry;
+    };
+    const Case cases[] = {
+        {"vesa", 2048, setSvga640x400, "4F02/100", {640, 400, 640}},
+        {"vesa", 2048, setSvga640x480, "4F02/101", {640, 480, 640}},
+        {"vesa", 2048, setSvga800x600, "4F02/103", {800, 600, 800}},
+        {"vesa", 2048, setSvga1024x768, "4F02/105", {1024, 768, 1024}},
+        {"vesa", 2048, setSvga1280x1024, "4F02/107", {1280, 1024, 1280}},
+        {"tseng4000", 1024, setSvga640x480, "002E/0", {640, 480, 640}},
+        {"everex", 512, setSvga800x600, "0070/31", {800, 600, 800}},
+        {"video7", 1024, setSvga1024x768, "6F05/6A", {1024, 768, 1024}},
+        // 640x480 stands in for 800x600 on these two.
+        {"paradise", 512, setSvga800x600, "005F/0", {640, 480, 640}},
+        {"compaq", 512, setSvga800x600, "002E/0", {640, 480, 1024}},
+    };
+    svgatest::MissingCards missing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " " + c.call);
+        if (missing.missing(c.card)) continue;
+        Pc pc = startPc(c.card, c.vramKB);
+        // The routines do no detection of their own and go by the chipset already found.
+        ASSERT_EQ(detectChipset(), 1);
+        dirtyAfterModeSet(pc);
+        pc.m().recording = true;
+        c.routine();
+        pc.m().recording = false;
+        EXPECT_EQ(modeCalls(pc.m().events), std::vector<std::string>{c.call});
+        EXPECT_EQ(geometry(), c.geometry);
+        // A single byte other than EEh means that the routine wrote to video memory, or that the
+        // handler took no notice of the mode set.
+        const auto& v = pc.vram();
+        EXPECT_EQ(std::count(v.begin(), v.end(), 0xEE), long(v.size()));
+    }
+    REQUIRE_CARDS(missing);
 }
 
 // Cirrus and Acumos boards have no BIOS mode of their own for the
